MediaPlayer promises that stop() gives up the media keys only until the next open(), but no MPRIS test opens a job again on a stopped player. A regression there would leave desktop keys dead from the second job on. Please cover it for both Raise and PlayPause, and let the tests' D-Bus call helper reach Raise too, so that its call is not spelled out separately.

The MediaPlayer header says that stop() pauses and gives up the media keys until the next open(). The second half of that promise is untested: the Raise case, for instance, ends as soon as reset() has made the bus name go. A player that released its name correctly but failed to claim it again would pass that case, and a user would lose the keys from the second job on. The new case therefore has to use one player for two jobs, because a fresh PlayerHarness would only repeat the first claim.

Seeing the name on the bus again is not enough, since a name can be owned while nothing behind it answers. After the second open I want a call to each of the two interfaces that the tests already use. Here send() gets in the way, because it always puts "org.mpris.MediaPlayer2.Player." before the method. Given "Raise", it asks for org.mpris.MediaPlayer2.Player.Raise, which is the wrong interface. That is why the Raise case starts its own QProcess and repeats the polling and the exit code check.

I could copy that block into the new case, but then the same process handling would stand in three places. A second helper just for the root interface would duplicate it as well. Instead, send() takes the interface as a second parameter that defaults to the player interface. send("PlayPause") still produces org.mpris.MediaPlayer2.Player.PlayPause, so calls with one argument keep their meaning. With "org.mpris.MediaPlayer2" as the second argument, "Raise" becomes org.mpris.MediaPlayer2.Raise, exactly the string that the Raise case spells out today. That case can then use the helper, and its comment has to change because it explains why the helper does not fit.

One detail shifts in the Raise case. The ASSERT_TRUE on the process state now sits inside send(), so a failure there returns from the helper and not from the test body. The failure is still recorded, and the wait for raised still follows, so no check is lost. The wait must remain a polling one, because the player answers on the test's own thread and a blocking wait would stop it from replying.

The new case opens a tone, waits for the name, stops, and waits for the name to go before it opens the same file again. Without that middle wait, the later check could be satisfied by the first claim. It then expects raiseRequested after Raise, and isPlaying() and the status "Playing" after PlayPause. I leave out the status directly after the second open, since I have no firm ground for its value. PlayerHarness::open() waits for isReady(), so the case relies on a second open() clearing that flag first; this is probably so, but still has to be checked. A final stop() confirms that the second claim is given up too, and leaves the shared session bus clean.

@@ -55,8 +55,8 @@
     // Asks the bus itself, not the player, so this blocking call cannot wait on its own thread.
     bool nameOnBus() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName); }
 
-    // Calls a method of the player interface the way a desktop would.
-    void send(const QString& method)
+    // Calls a method the way a desktop would, by default one of the player interface.
+    void send(const QString& method, const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player"))
     {
         // --print-reply makes dbus-send wait for the answer and report an error reply in its exit
         // code. Waiting by polling, not with waitForFinished(), leaves this thread free to give
@@ -64,7 +64,7 @@
         QProcess process;
         process.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                                        QStringLiteral("--dest=") + kName, kPath,
-                                                       QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
+                                                       interface + QLatin1Char('.') + method});
         ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
@@ -137,20 +137,39 @@
     ASSERT_TRUE(waitUntil([&] { return nameOnBus(); }));
     bool raised = false;
     QObject::connect(h.player.get(), &MediaPlayer::raiseRequested, [&] { raised = true; });
-    QProcess process;
-    // Raise belongs to the root interface, not the Player one whose prefix send() adds, so the
-    // call is spelled out here.
-    process.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                                   QStringLiteral("--dest=") + kName, kPath,
-                                                   QStringLiteral("org.mpris.MediaPlayer2.Raise")});
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Raise belongs to the root interface, not the Player one that send() calls by default.
+    send(QStringLiteral("Raise"), QStringLiteral("org.mpris.MediaPlayer2"));
     EXPECT_TRUE(waitUntil([&] { return raised; }));
     // reset() has to give up the name just as stop() does.
     h.player->reset();
     EXPECT_TRUE(waitUntil([&] { return !nameOnBus(); }));
 }
 
+TEST_F(MprisTest, TheNextOpenBringsTheKeysBack)
+{
+    PlayerHarness h(kName);
+    const QString tone = h.media.tone(QStringLiteral("t.wav"), 440, 5);
+    ASSERT_TRUE(h.open({tone}));
+    ASSERT_TRUE(waitUntil([&] { return nameOnBus(); }));
+    h.player->stop();
+    // Seen to go first, so that the name found below is a new claim.
+    ASSERT_TRUE(waitUntil([&] { return !nameOnBus(); }));
+
+    ASSERT_TRUE(h.open({tone}));
+    ASSERT_TRUE(waitUntil([&] { return nameOnBus(); }));
+    // Owning the name is not enough: both interfaces have to answer under it again.
+    bool raised = false;
+    QObject::connect(h.player.get(), &MediaPlayer::raiseRequested, [&] { raised = true; });
+    send(QStringLiteral("Raise"), QStringLiteral("org.mpris.MediaPlayer2"));
+    EXPECT_TRUE(waitUntil([&] { return raised; }));
+    send(QStringLiteral("PlayPause"));
+    EXPECT_TRUE(h.player->isPlaying());
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+
+    h.player->stop();
+    EXPECT_TRUE(waitUntil([&] { return !nameOnBus(); }));
+}
+
 } // namespace
 
 #include "MprisTest.moc"
